The selection tests never ask for the position of a record that was just removed or truncated away. They only probe two numbers that no test selects. A stale lookup that still answers for a deleted record would therefore pass unnoticed. They also stop at the truncation itself, so nothing covers removals from a selection that was already truncated.

Please have the tests check that a record no longer selected has no position. They should also cover truncation followed by removals, with and without earlier removals, truncation to nothing, and that truncating a copy leaves the source selection alone.

The gap is in what `ExpectSame` asks about absent records. It compares `PositionOf` with the model for each record still in `m.records`, and then it probes -5 and `INT32_MAX`. Those two numbers stand for "not selected", but they are numbers that are never selected in the first place. The more interesting absent record is one that was selected a moment ago, and that record is not asked about.

That case matters because of how `Selection` works. A removed record is only marked gone and its entry stays in place, while the lookup goes through a binary search or through a map of record numbers to entries. A lookup that finds the entry and forgets that it is dead would return a plausible position for a deleted record. The header promises -1 for a record that is not selected, so the tests can hold the class to that without assuming anything about its internals.

A small example shows the hole. Take a selection of 30, 10, 20 and remove 10. The model then holds 30 and 20, so the present checks ask for 30 at position 0, 20 at position 1, and -1 for the two outside numbers. If `PositionOf(10)` wrongly returned 1, all of those checks would still pass. With the model remembering that 10 went out, `ExpectSame` also asks for 10 and requires -1, so the same fault fails and the message names record 10.

I want the memory of departed records to live in `Model`, not in each test. `Model::Remove` already sees each removal list, so it can append the list to a second vector, `out`. Then each existing call to `ExpectSame` on a model that has seen removals gains the stronger check with no change at the call site. The alternative is to pass the departed records to `ExpectSame` as another argument, but that would touch all the callers and would be easy to forget in a new one.

I append the whole removal list, including numbers that were never selected. Such a number has no position either, so the check is right for it and `Remove` needs no filtering. The new member has a default initializer, so `Model m{shape.records}` and `Model{}` keep working as they are.

A record selected twice needs care. Removal takes out each of its entries, but truncation can cut off one entry and leave an earlier one. For records 7, 9, 7 truncated to two positions, the cut part is 7, yet 7 is still at position 0 and `PositionOf(7)` must return 0. So the check skips a record in `out` that is still found in `m.records`, and the existing first-position loop covers that record instead.

Truncation gets its own method on the model. The present code builds the truncated model by hand from an iterator range, which would lose the five records that were cut. Copying `m` and calling `Truncate` keeps them in `out`, along with the records removed earlier. Since the selection is copied at the same spot, I also compare `s` with `m` again afterwards. A copy that shared state with its source would show up there, and it costs one line.

The place that assigns the selection afresh has to change as well. It resets only `m.records`, which would leave the earlier departures in `out`. The skip rule would make that harmless while the records are selected again, but a model that starts over should start over completely. Assigning a new `Model{shape.records}` says that plainly.

The sequence of truncating and then removing deserves a separate test, because the present code truncates a copy, compares it and drops it. The new test runs each shape twice, once truncated while whole and once after single removals at every ninth index starting from 2. It truncates to half, then removes in one call a list taken from every fifth index of the original records. That list reaches both sides of the cut, so for the longer shapes `Remove` meets records that are selected and records that are not. With 600 records and no earlier removals, half is 300, so index 295 is taken from the kept part and index 300 from the cut part. The list is sorted and made unique first, since `Remove` expects sorted input and a record selected twice could otherwise appear twice in it.

The test ends by truncating to zero, where `ExpectSame` expects an empty selection and `Front()` equal to -1. Each record that was ever selected must then have no position. A one-record selection reaches zero already at the halving step, and an empty one stays empty throughout, so neither needs special handling. The extra search over `out` is linear for each record, which is the same kind of cost as the first-position loop already has. Each expectation follows from the header's contract, so I expect the class to satisfy them as it stands.

@@ -19,8 +19,19 @@
 // every entry erased.
 struct Model {
     std::vector<int32_t> records;
+    // Every record asked out or cut off: it has no position, unless another
+    // entry of it is still selected.
+    std::vector<int32_t> out{};
+    void Truncate(size_t count)
+    {
+        if (count >= records.size())
+            return;
+        out.insert(out.end(), records.begin() + count, records.end());
+        records.resize(count);
+    }
     void Remove(const std::vector<int32_t> &gone)
     {
+        out.insert(out.end(), gone.begin(), gone.end());
         records.erase(std::remove_if(records.begin(), records.end(),
                                      [&](int32_t r) {
                                          return std::binary_search(gone.begin(), gone.end(), r);
@@ -41,6 +52,11 @@
     for (size_t p = 0; p < m.records.size(); ++p) {
         auto first = std::find(m.records.begin(), m.records.end(), m.records[p]);
         ASSERT_EQ(s.PositionOf(m.records[p]), first - m.records.begin());
+    }
+    for (int32_t r : m.out) {
+        if (std::find(m.records.begin(), m.records.end(), r) == m.records.end()) {
+            ASSERT_EQ(s.PositionOf(r), -1) << "record " << r << " is not selected any more";
+        }
     }
     EXPECT_EQ(s.PositionOf(-5), -1);
     EXPECT_EQ(s.PositionOf(INT32_MAX), -1);
@@ -138,12 +154,14 @@
             if (m.records.size() > 20) { // cut a selection with entries gone
                 Selection cut = s;
                 cut.Truncate(m.records.size() - 5);
-                Model cm{std::vector<int32_t>(m.records.begin(), m.records.end() - 5)};
+                Model cm = m;
+                cm.Truncate(m.records.size() - 5);
                 ExpectSame(cut, cm, "truncated");
+                ExpectSame(s, m, "after its copy was truncated");
             }
         }
         s.Assign(shape.records);
-        m.records = shape.records;
+        m = Model{shape.records};
         std::vector<int32_t> gone = some(3, 4, 30);
         s.Remove(gone);
         m.Remove(gone);
@@ -156,5 +174,41 @@
     }
 }
 
+// A selection cut while whole, or with entries gone, goes on taking
+// removals, those of records cut off included.
+TEST(DbSelection, RemovalsAfterTruncate)
+{
+    for (const Shape &shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (bool gone_before : {false, true}) {
+            SCOPED_TRACE(gone_before ? "cut with entries gone" : "cut while whole");
+            Selection s;
+            s.Assign(shape.records);
+            Model m{shape.records};
+            for (size_t i = 2; gone_before && i < shape.records.size(); i += 9) {
+                std::vector<int32_t> one{shape.records[i]};
+                s.Remove(one);
+                m.Remove(one);
+            }
+            size_t half = m.records.size() / 2;
+            s.Truncate(half);
+            m.Truncate(half);
+            ExpectSame(s, m, "cut to half");
+            // Records from both sides of the cut, in one removal.
+            std::vector<int32_t> gone;
+            for (size_t i = 0; i < shape.records.size(); i += 5)
+                gone.push_back(shape.records[i]);
+            std::sort(gone.begin(), gone.end());
+            gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+            s.Remove(gone);
+            m.Remove(gone);
+            ExpectSame(s, m, "removed after the cut");
+            s.Truncate(0);
+            m.Truncate(0);
+            ExpectSame(s, m, "cut to nothing");
+        }
+    }
+}
+
 } // namespace
 } // namespace qxdb
